When an import is refused because the file's winning numbers differ from the registered ones, the user gets one message per differing drawing and no hint of a common cause. A file whose drawing numbers are off by one produces a long list that looks like wrong results, and the user may then choose to replace correct drawings. If at least three differing drawings match the registered neighbour on one side, and none contradicts that, the refusal should also say so and in which direction the numbers are off. The existing messages and the refusal itself stay.

In plan, a CSV drawing whose number is already stored takes one of four paths. An empty record is filled, equal digits are skipped, different digits are replaced when replace is set, and otherwise a CsvProblem names the drawing and its stored digits. Each drawing is judged on its own, so nothing looks at the disagreements together. If a file's numbering has slipped by one, nearly every overlapping drawing disagrees, and the list never says that the digits are right and only the numbers are wrong.

That omission matters because of what the user can do next. The obvious way past a list of conflicts is to import again with replace, and the replace branch accepts every differing drawing. With slipped numbering, that moves the results of a correct history to the wrong drawings. The refusal is the moment to point at the cause, because the stored records and the file's drawings are both at hand there.

Take a history with drawing 1 as 123 4567, drawing 2 as 234 5678, drawing 3 as 345 6789 and drawing 4 as 456 7890. A file gives 2 as 123 4567, 3 as 234 5678 and 4 as 345 6789. Today the result is three problems, the first saying that drawing 2 is registered with 234 5678. With the new code the same three problems are preceded by one more, which says that 3 of the differing numbers match the registered drawing before them and asks the user to check whether the file's drawing numbers are one too large.

I collect the drawings that reach the conflict branch in disagreeing and pass them to shiftProblem once the loop is done. It asks shiftedMatches about a shift of -1 and of 1. For each drawing, that function compares the file's digits with the record stored under the shifted number. A single mismatch makes the result 0, so an ordinary file with a few wrong results is unlikely to be described as shifted. Looking only at the disagreeing drawings also covers a file that is right at first and slips later: the rows that agree are skipped as before, and the rest can still show the slip.

Some drawings have no usable neighbour. Drawing 1 has nothing before it, and the last stored drawing has nothing after it. The neighbour may also be an empty record, whose digits would read as 000 0000 although no drawing was registered. These cases count neither for nor against the shift. This is why the message gives the number of matches instead of claiming that all the differing drawings match.

I require at least three matches, through kShiftEvidence. One or two matches could come from a small correction file that happens to repeat a neighbouring result, and a wrong hint would be worse than none. Three matches of both the three-digit and the four-digit number are hard to explain by chance. Repeating results still need care: if the stored digits alternate between two results, drawings 2, 3 and 4 of a shifted file can match the records before them and also those after them. In that case both directions reach the threshold, and shiftProblem returns nothing because the direction is not known.

I considered searching for larger offsets as well. A slip of one is the likely result of a lost or doubled row or of counting from the wrong end, and each further offset adds another chance of a false match and a less certain message. I also considered refusing a shifted file even with replace set, but replace is an explicit instruction that today succeeds, and callers such as the command line and the import window pass it on. That branch therefore keeps its behaviour and collects nothing.

The hint is a CsvProblem with line 0, which already stands for the file as a whole, so ImportOutcome needs no new field and a caller that shows the problems can show this one too. I add it before the stable sort by line, which puts it ahead of the drawings' own messages. A caller does notice one more entry in the list when a shift is found. The hint appears only when conflicts exist, so it never turns an accepted file into a refused one.

The comparison of digits is now needed in two places: the skip decision and the shift check. I move it into sameDigits so that both use the same rule, namely that both games must be equal. The skip decision gives the same answers as before, since the condition is the same two comparisons.

Tests should pin the example above, with the hint first and the three existing messages unchanged after it, and its mirror image, where the file's numbers are one too small. They should also check that no hint appears for two matching conflicts, for three matches plus one differing drawing that does not fit its neighbour, and for alternating results that fit both ways. A shifted file imported with replace should still be accepted, and an empty neighbouring record should not count as a match for a drawing of 000 0000.

@@ -65,12 +65,60 @@
     return n3DigitText(record) + " " + n4DigitText(record);
 }
 
+bool sameDigits(const DrawRecord& record, const CsvDrawing& d) {
+    return n3DigitText(record) == d.n3 && n4DigitText(record) == d.n4;
+}
+
 enum class Action { Add, Skip, Replace };
 
 struct Step {
     const CsvDrawing* drawing;
     Action action;
 };
+
+// Fewer matches than this may be chance and do not show that a file's numbers are off.
+constexpr int kShiftEvidence = 3;
+
+// How many of the disagreeing drawings have the digits stored shift drawings away from their
+// own number; 0 as soon as one has other digits than that. A number without a registered
+// drawing says nothing either way.
+int shiftedMatches(const std::vector<DrawRecord>& stored,
+                   const std::vector<const CsvDrawing*>& disagreeing, int shift) {
+    int matches = 0;
+    for (const CsvDrawing* d : disagreeing) {
+        const int n = d->drawNo + shift;
+        if (n < 1 || n > static_cast<int>(stored.size())) {
+            continue;
+        }
+        const DrawRecord& neighbour = stored[static_cast<std::size_t>(n - 1)];
+        if (neverRegistered(neighbour)) {
+            continue;
+        }
+        if (!sameDigits(neighbour, *d)) {
+            return 0;
+        }
+        ++matches;
+    }
+    return matches;
+}
+
+// The hint that the file's drawing numbers are off by one, when the disagreeing drawings show it.
+std::optional<CsvProblem> shiftProblem(const std::vector<DrawRecord>& stored,
+                                       const std::vector<const CsvDrawing*>& disagreeing) {
+    const int before = shiftedMatches(stored, disagreeing, -1);
+    const int after = shiftedMatches(stored, disagreeing, 1);
+    const bool tooLarge = before >= kShiftEvidence;
+    const bool tooSmall = after >= kShiftEvidence;
+    // Digits that alternate can fit both ways and then show neither.
+    if (tooLarge == tooSmall) {
+        return std::nullopt;
+    }
+    return CsvProblem(0, "登録と異なる当選数字のうち" + decimalText(tooLarge ? before : after) +
+                             "件が、登録済みの1つ" + (tooLarge ? "前" : "後") +
+                             "の回と一致します。ファイルの抽選回数が1つ" +
+                             (tooLarge ? "大きく" : "小さく") +
+                             "なっていないか、確認して下さい。");
+}
 
 // Decides every drawing against the stored history; problems leave the steps unused.
 std::vector<Step> plan(const std::vector<DrawRecord>& stored, int recordCount,
@@ -83,6 +131,7 @@
               [](const CsvDrawing* a, const CsvDrawing* b) { return a->drawNo < b->drawNo; });
 
     std::vector<Step> steps;
+    std::vector<const CsvDrawing*> disagreeing;  // refused for other digits than the stored ones
     int expected = recordCount + 1;  // the drawing after the last, as far as the file goes
     for (const CsvDrawing* d : order) {
         const int k = d->drawNo;
@@ -90,11 +139,12 @@
             const DrawRecord& old = stored[static_cast<std::size_t>(k - 1)];
             if (neverRegistered(old)) {
                 steps.push_back({d, Action::Add});
-            } else if (n3DigitText(old) == d->n3 && n4DigitText(old) == d->n4) {
+            } else if (sameDigits(old, *d)) {
                 steps.push_back({d, Action::Skip});
             } else if (replace) {
                 steps.push_back({d, Action::Replace});
             } else {
+                disagreeing.push_back(d);
                 problems.push_back({d->line, "抽選回数" + decimalText(k) + "は別の当選数字（" +
                                                  digitsOf(old) + "）で登録されています。"});
             }
@@ -110,6 +160,10 @@
         }
         expected = k + 1;
         steps.push_back({d, Action::Add});
+    }
+    // Of line 0, the hint comes before the drawings it explains.
+    if (std::optional<CsvProblem> shifted = shiftProblem(stored, disagreeing)) {
+        problems.push_back(std::move(*shifted));
     }
     std::stable_sort(problems.begin(), problems.end(),
                      [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
